The bonus popup that follows a taken box is static. The number, its icon and the sparkle appear at full size, stay unchanged for 1.5 seconds and then vanish from one frame to the next, so they are easy to miss during play. Make the popup spring in with a slight overshoot, hold, and fade out before it is hidden. Make the sparkle spread and fade over the same time. Position tracking, total duration and the moments of showing and hiding must stay as they are, and a hidden element must return to normal size and opacity.

RoutineFollow does two things for its element today: it makes it visible, and at every step it writes an anchored position computed from the camera and the canvas. When elapsed reaches kShowSeconds, which is 1.5, it calls SetActive(false). Nothing in the loop touches scale or opacity, so the element looks the same at the first step and at the last one. The only visible events are a sudden appearance and a sudden disappearance.

That is weak feedback for a reward. The player is watching the lane, and a number that is simply there and then simply gone gives little to catch the eye. The sparkle is worse off, because it is a tinted round panel that sits still over the number, so it reads as a blob and not as a flash. The routine already knows how much time has passed, so it has all that an animation needs.

I want the look to be a pure function of elapsed. PopupLook and SparkleLook each take the elapsed seconds and return an ElementLook, which holds a scale and an alpha. ApplyLook writes that to an element. With no state kept between steps, a routine that starts again begins at elapsed zero and therefore at the start of the spring, whatever the element looked like before.

For the popup, the scale goes from 0.5 to 1.2 in the first 0.12 seconds and settles to 1 over the next 0.1 seconds. The alpha stays at 1 until 0.3 seconds before the end and then falls in a straight line to 0 at kShowSeconds. The fade start is derived from kShowSeconds, so the fade still ends with the popup if that duration changes. The number is at normal size and fully opaque from 0.22 to 1.2 seconds, which leaves it readable for most of its time.

The sparkle should not move like the number. It starts at scale 0.6 and spreads towards 1.5, quickly at first and then more slowly, while its alpha drops steadily from 1 to 0 over the whole duration. The quadratic term in SparkleLook gives the slowing spread. The sparkle therefore draws attention at the moment of the pickup and is already faint when the number begins to fade.

At 0.06 seconds the present lines leave both elements at the size they were built with, and the same is true at 1.35 seconds. With the new lines the popup at 0.06 seconds is halfway through its growth, so its scale is 0.85 and its alpha is 1. At 1.35 seconds its scale is 1 and its alpha is 0.5. For the sparkle at 0.5 seconds, a third of the time has passed, so the alpha is about 0.67 and the scale is 1.1.

The engine has CrossFadeAlpha on Graphic, and I considered using it for the fade. It runs as a tween of its own, separate from the routine, so stopping the routine would not stop the fade. A popup shown again during its fade-out could then keep fading while it should be springing in. Computing the alpha from elapsed inside the loop keeps one owner for the whole look and avoids that.

For opacity I write the render alpha and not the colour's alpha. SetAlpha would overwrite the alpha stored in each colour, and the particle, for one, is built with a translucent colour. Setting that alpha to 1 would make it solid. The render alpha is multiplied with the colour's alpha when the draw colour is computed, so each graphic keeps its own translucency and fades in proportion to it.

Scaling is safe for the position because of how the elements are placed. The corner placement has its pivot at the centre, and RectTransform applies local scale around the pivot. The anchored position is the transform's local position, which is independent of the scale. The element therefore grows and shrinks around the canvas point it follows, and the value passed to SetAnchoredPosition is computed exactly as before. I add that to the comment beside the placement, since someone who changes the pivot later would otherwise break this without noticing.

Both elements run the same routine, and its signature is declared in the header, which I want to leave alone. The routine can tell them apart by comparing its handle with m_objParticle, because handles compare by identity. I make that choice once, before the first wait. If both handles are unset the comparison is true for either of them, but then there is no element to draw, so the choice has no effect.

The look is applied whenever the element exists, even in a step where the camera or the canvas is missing. The time of such a step already counts, so the animation should advance with it. Otherwise a popup could come back from a camera change with an outdated size. ApplyLook looks up the graphics at each step, inactive ones included, so that every icon below the root carries the same alpha. That is a handful of objects, and the loop already looks up its other objects at each step.

Hiding needs care as well. At the end of its time the popup is almost transparent, and a stop halfway may leave it small or faint. The handles are public members, so other code could show the same object by its own means and would find it in that state. PutAway therefore deactivates the element and resets scale and alpha to 1. HideAndStop and the end of the routine both use it, and an element that is missing is still skipped. HideAndStop keeps its order of hiding first and stopping the routines afterwards.

One consequence is that the scale is set absolutely and not multiplied with a scale the element had before. For the widgets built in Make this is probably harmless, because a transform starts at scale 1 and the placement gives no scale. An element with a different scale that is assigned through the public handles would lose it. I accept that, since multiplying would mean storing the first scale somewhere, and nothing here calls for it.

A test should drive the clock in small fixed steps and check a few points. Shortly after the event the popup's scale is below 1, in the middle it is 1 with a render alpha of 1, and near the end the alpha lies between 0 and 1. The sparkle's scale should grow and its alpha should fall from step to step. The anchored position should equal the projected canvas point throughout, both elements should be hidden after 1.5 seconds, and once hidden their scale and render alpha should be back at 1. A second event during the fade should show the popup opaque and small again.

@@ -1,8 +1,10 @@
 /*
  * Builds a small popup under a canvas and moves it with a point of the 3D scene. Make wires the
  * widgets. The event handler fills in the points and icon, then starts one follow routine each for
- * the text root and the particle. Each routine shows its element, places it at every step and
- * hides it when the time is up. The handles are checked at use, so a missing widget is skipped.
+ * the text root and the particle. Each routine shows its element and, at every step, places it and
+ * sets its size and opacity for the time passed: the popup springs in, holds and fades out, the
+ * sparkle spreads and fades. The routine hides the element when the time is up. The handles are
+ * checked at use, so a missing widget is skipped.
  */
 #include "game/match/items/UIBoxPointCtrl.h"
 
@@ -10,16 +12,88 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/WyEventListener.h"
 #include "game/core/ui/ScreenKit.h"
 #include "game/data/ZorvoSocketCodes.h"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+
 #include <string>
+#include <vector>
 
 namespace zorvo
 {
+namespace
+{
+// How an element is drawn at one moment: its scale, and an opacity that multiplies the alpha of
+// its colours. The default is the look at rest.
+struct ElementLook
+{
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+// The popup grows past its size, settles back to it and fades at the end of its time.
+constexpr float kPopupGrowSeconds = 0.12f;
+constexpr float kPopupSettleSeconds = 0.1f;
+constexpr float kPopupFadeSeconds = 0.3f;
+constexpr float kPopupStartScale = 0.5f;
+constexpr float kPopupPeakScale = 1.2f;
+// The sparkle spreads from the first scale to the second over its whole time.
+constexpr float kSparkleStartScale = 0.6f;
+constexpr float kSparkleEndScale = 1.5f;
+
+// 0 up to start, 1 from start + length on, a straight line in between.
+float Ramp(float elapsed, float start, float length)
+{
+    return glm::clamp((elapsed - start) / length, 0.0f, 1.0f);
+}
+
+ElementLook PopupLook(float elapsed)
+{
+    ElementLook look;
+    if (elapsed < kPopupGrowSeconds)
+        look.scale = glm::mix(kPopupStartScale, kPopupPeakScale, Ramp(elapsed, 0.0f, kPopupGrowSeconds));
+    else
+        look.scale = glm::mix(kPopupPeakScale, 1.0f, Ramp(elapsed, kPopupGrowSeconds, kPopupSettleSeconds));
+    const float fadeStart = UIBoxPointCtrl::kShowSeconds - kPopupFadeSeconds;
+    look.alpha = 1.0f - Ramp(elapsed, fadeStart, kPopupFadeSeconds);
+    return look;
+}
+
+ElementLook SparkleLook(float elapsed)
+{
+    const float left = 1.0f - Ramp(elapsed, 0.0f, UIBoxPointCtrl::kShowSeconds);
+    // Squared, so that it spreads fast at first and slows down.
+    return {glm::mix(kSparkleEndScale, kSparkleStartScale, left * left), left};
+}
+
+void ApplyLook(SceneObject& element, const ElementLook& look)
+{
+    element.GetTransform().SetLocalScale({look.scale, look.scale, 1.0f});
+    // The rendered alpha leaves the colours alone, so translucent graphics stay so in proportion.
+    // Inactive graphics are included: the icon not in use keeps the same opacity as the rest.
+    std::vector<ui::Graphic*> graphics;
+    element.GetComponentsInChildren<ui::Graphic>(graphics, true);
+    for (ui::Graphic* graphic : graphics)
+        graphic->SetRenderAlpha(look.alpha);
+}
+
+// Hides the element and gives it back its look at rest, wherever its animation was.
+void PutAway(const Handle<SceneObject>& element)
+{
+    if (SceneObject* e = element.Get())
+    {
+        e->SetActive(false);
+        ApplyLook(*e, ElementLook{});
+    }
+}
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(UIBoxPointCtrl,
     ZORVO_HANDLER(EVENT_UI_INGAME_PIN_BOX_AQUIRED))
@@ -29,6 +103,7 @@
 {
     SceneObject* self = kit::Widget(*canvasRoot, "BoxPoint", kit::Place::Fill());
     // Both elements sit at the canvas's bottom-left corner: their anchored position is the canvas point.
+    // The pivot is their centre, so they stay over that point while their scale changes.
     const kit::Place corner{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {220.0f, 90.0f}};
     SceneObject* root = kit::Widget(*self, "Root", corner);
     SceneObject* particle =
@@ -88,9 +163,8 @@
 
 void UIBoxPointCtrl::HideAndStop()
 {
-    for (const Handle<SceneObject>* element : {&m_objRoot, &m_objParticle})
-        if (SceneObject* o = element->Get())
-            o->SetActive(false);
+    PutAway(m_objRoot);
+    PutAway(m_objParticle);
     StopRoutine(m_rootRoutine);
     StopRoutine(m_particleRoutine);
 }
@@ -123,13 +197,17 @@
         e->SetActive(true);
     // The box may be put away while the popup shows: its last place is kept.
     const glm::vec3 boxAt = box ? box->GetPosition() : glm::vec3(0.0f);
+    auto* const lookAt = element == m_objParticle ? &SparkleLook : &PopupLook;
     for (float elapsed = 0.0f; elapsed < kShowSeconds; elapsed += Runtime::Current().GetClock().DeltaTime())
     {
         // Camera, canvas and element are looked up again at each step, since any of them can go
-        // away during a wait; that step then moves nothing but its time still counts.
+        // away during a wait; that step then moves nothing but its time still counts. The look
+        // needs the element alone, so it goes on without a camera or canvas.
         const render::Camera* camera = m_camMain ? m_camMain.Get() : render::Camera::GetMain();
         const ui::Canvas* canvas = m_canvas.Get();
         SceneObject* e = element.Get();
+        if (e)
+            ApplyLook(*e, lookAt(elapsed));
         if (camera && canvas && e)
             if (auto* rect = e->GetComponent<ui::RectTransform>())
             {
@@ -138,7 +216,6 @@
             }
         co_await WaitFixedUpdate{};
     }
-    if (SceneObject* e = element.Get())
-        e->SetActive(false);
+    PutAway(element);
 }
 } // namespace zorvo
